StartNextPiece mixes the order of a piece change with the details of its steps. The setters for the cut record and for its continuation sit inline. The room check runs one loop for discs and for other destinations, although a destination that is not a disc can only leave that loop with an error. Please restructure the function so that the sequence of steps is easy to follow and the disc replacement is separate from the plain space check. This makes the spanning code safer to change. Results, record contents, host questions and the stored space left must stay as they are.

StartNextPiece has a strict order: complete the cut record, write the trailer, close and rename, advance the counters, add a continuation, settle the room, create the file. That order is the hard part of the function, and it is difficult to see because field-by-field work is written between the steps. Seven setters fill `cut` before `links.add_record(cut)`, and four more setters prepare `continuation` before `AddTail`. Then comes a loop whose behaviour depends on `on_disc`.

The loop is the most awkward part. It starts with `target.m_dwlSpaceLeft` set to 0 for a disc and to `file.FreeSpace(job)` otherwise, and it runs while that value is below `need`. Its first statement returns `kResultNoSpace` when the destination is not a disc. So for a local file it is not really a loop, only an early exit. For a disc the starting 0 is a trick that forces the first pass, and a two-line comment has to explain why the trick works.

The early exit for other destinations is also redundant. Directly after the loop, the function returns `kResultNoSpace` when `target.m_dwlSpaceLeft <= need + kNewPieceSlack`. Any value below `need` satisfies that condition too, because the slack is a positive constant and the sum stays far from the 64-bit limit for any realistic catalog. One comparison therefore covers both cases with the same code, and nothing happens between the two checks that a caller could notice.

I therefore separate the two kinds of destination. A helper named `ChangeDisc` owns the disc sequence: finish the disc, ask the host for the next one, measure it, and repeat while it has less than `need`. A do-while loop states directly that a disc is always replaced at least once, so the explanation about the margin is no longer needed. Any other destination simply stores its free space, and the shared slack check decides.

The do-while is equivalent only if `need` is above 0, because the present loop would skip its body for a need of 0. The existing comment states that the need is at least the 10 MiB margin, and `kPieceMargin` is one of its summands, so this holds. I keep the assignment of 0 to `target.m_dwlSpaceLeft` at the start of the helper. If `FinishDisc` fails or the host gives up on the first question, the target state then still holds 0, as it does today.

Two examples show that the numbers agree. Take a need of 10495674 bytes; with the 3 MiB slack of 3145728 bytes the limit is 13641402. A local volume with 9000000 bytes free returns `kResultNoSpace` from inside the loop today, and will return it from the slack check. With 12000000 bytes free, the slack check refuses it both before and after the change. With 20000000 bytes free, both versions go on with 9504326 bytes left. In each case `target.m_dwlSpaceLeft` ends with the same value.

For a disc with the same need, suppose the first disc inserted has 4000000 bytes free and the second has 700000000. Today the value starts at 0, the loop finishes the disc, asks the host and measures 4000000. That is below the need, so it finishes and asks again, then measures 700000000 and leaves. The result after subtraction is 689504326. The new loop makes the same two calls to `FinishDisc`, asks the same two questions in the same order, and ends with the same number. A disc that falls between the need and the limit is still refused without another question, because the slack check stays outside the helper.

For the records I add two small helpers. `CompleteCutPortion` fills the cut record from the target state and the number of stored bytes. `ContinuationOf` returns the copy that stands for the next portion. I leave `links.add_record(cut)` in the main function on purpose, because adding the row to the catalog is a step that can fail and belongs in the visible sequence. Filling the fields cannot fail, so that helper returns nothing.

The position of the continuation matters. It has to be made after `++set.piece_number`, otherwise it would carry the number of the closed piece. I pass the number as a parameter, so the dependency appears in the call, and a short comment stays there to explain the timing. I also keep `set.data_end = 0` and the `AddTail` line where they are, so the order stays the same even if copying the record throws. As an example, a portion of 5000 bytes cut in piece 2 gives a continuation with offset 0, piece number 3, cut marker 0 and stored length 0.

The copy keeps every field that is not reset, and that includes the cut size of 5000 in this example. The data pump probably overwrites it when the next portion ends, but that would have to be checked before anyone changes it. A restructuring is the wrong place for such a decision, so `ContinuationOf` resets exactly the same four fields and its comment says that the others are kept.

I considered one wrapper for the repeated `result` checks, and a larger split with one helper for every step. A wrapper would hide the early returns, which are the main thing a reader must see here. A full split would spread the order over many small functions. The trailer, close and rename steps already read as single calls, so they stay as they are. `on_disc` moves down to the room check, because nothing before that point uses it. That is safe, since the header of the target file says a backup fixes its kind once.

The public function keeps its signature and its codes, so piece_sink.cc, which passes its fragment counter, needs no change. Tests should work through StartNextPiece itself. They should pin the local boundary: exactly `need + kNewPieceSlack` is refused and one byte more is accepted. For a disc they should check that a roomy disc is still replaced, that one that is too small leads to a second question, and that a refusal by the host gives `kResultNoSpace`. A last check should compare the fields of the cut record and of the continuation.

@@ -29,6 +29,47 @@
   return size > 0 ? static_cast<uint64_t>(size) : previous;
 }
 
+// Completes `cut`, the record of the item being stored, as its portion in the closing piece;
+// `stored` bytes of the item went into that piece.
+void CompleteCutPortion(BKFileNode& cut, const TargetState& target, uint64_t stored) {
+  const PieceChangeLinks& links = target.m_Links;
+  cut.SetStoredLength(stored);
+  cut.SetCutMarker(target.m_byPieceSequence);
+  cut.SetLastPortion(0);
+  cut.SetFlags(cut.GetFlags() | links.fragment_flags | kEntryComplete);
+  cut.SetPieceNumber(links.set->piece_number);
+  cut.SetOffset(links.set->data_end);
+  cut.SetCutSize(stored);
+}
+
+// The record of the item's next portion, in piece `piece_number`. The copy keeps the item's name
+// and every field not reset here.
+std::unique_ptr<BKFileNode> ContinuationOf(const BKFileNode& cut, uint8_t piece_number) {
+  auto continuation = std::make_unique<BKFileNode>(cut);
+  continuation->SetOffset(0);
+  continuation->SetPieceNumber(piece_number);
+  continuation->SetCutMarker(0);
+  continuation->SetStoredLength(0);
+  return continuation;
+}
+
+// Finishes the disc in the recorder and asks the host for the next one, until a disc has at least
+// `need` bytes of room; the space left is then that disc's. 0, the code of a failed finish, or
+// kResultNoSpace when the host gives up.
+int32_t ChangeDisc(const TargetJob& job, uint64_t need) {
+  TargetState& target = job.m_Target;
+  target.m_dwlSpaceLeft = 0;
+  do {
+    if (int32_t finished = FinishDisc(job); finished != 0) return finished;
+    if (job.channel.Report(kReportKindNextDisc, kReportCodeQuestion,
+                           job.channel.LastReportedPercentage(), 0, 0, nullptr) != 0) {
+      return kResultNoSpace;
+    }
+    target.m_dwlSpaceLeft = target.m_TargetFile.FreeSpace(job);
+  } while (target.m_dwlSpaceLeft < need);
+  return 0;
+}
+
 }  // namespace
 
 int32_t StartNextPiece(const TargetJob& job, uint64_t* fragment_bytes) {
@@ -36,7 +77,6 @@
   TargetFile& file = target.m_TargetFile;
   PieceChangeLinks& links = target.m_Links;
   ContainerSet& set = *links.set;
-  const bool on_disc = file.m_nKind == kTargetDiscFile;
 
   // Piece numbers are 8-bit: a 256th piece would wrap to 0 and be renamed
   // over the set's first pieces.
@@ -48,13 +88,7 @@
 
   // The item's portion in this piece ends here.
   BKFileNode& cut = *links.current_record;
-  cut.SetStoredLength(*fragment_bytes);
-  cut.SetCutMarker(target.m_byPieceSequence);
-  cut.SetLastPortion(0);
-  cut.SetFlags(cut.GetFlags() | links.fragment_flags | kEntryComplete);
-  cut.SetPieceNumber(set.piece_number);
-  cut.SetOffset(set.data_end);
-  cut.SetCutSize(*fragment_bytes);
+  CompleteCutPortion(cut, target, *fragment_bytes);
   int32_t result = links.add_record(cut);
   if (result != 0) return result;
 
@@ -79,13 +113,8 @@
 
   ++set.piece_number;
   ++target.m_byPieceSequence;
-  // The copy keeps the item's name and every field not reset here. It is made after the piece
-  // number advances, so it belongs to the new piece.
-  auto continuation = std::make_unique<BKFileNode>(cut);
-  continuation->SetOffset(0);
-  continuation->SetPieceNumber(set.piece_number);
-  continuation->SetCutMarker(0);
-  continuation->SetStoredLength(0);
+  // Made after the piece number advances, so it belongs to the new piece.
+  auto continuation = ContinuationOf(cut, set.piece_number);
   set.data_end = 0;
   links.current_record = links.records->AddTail(std::move(continuation));
   // A second portion means a second file-index entry: a 9-character name adds 116 + 18 = 134
@@ -100,17 +129,12 @@
   const uint64_t need = target.m_dwIndexReserve + 2 * uint64_t{set.description.size()} +
                         kTrailerFixedBytes + target.m_dwlCatalogSize + kPieceMargin;
 
-  // A disc is always replaced, however much room it still has.
-  target.m_dwlSpaceLeft = on_disc ? 0 : file.FreeSpace(job);
-  // The need is at least the 10 MiB margin, so a disc, starting from 0, passes through here at
-  // least once.
-  while (target.m_dwlSpaceLeft < need) {
-    if (!on_disc) return kResultNoSpace;
-    if (int32_t finished = FinishDisc(job); finished != 0) return finished;
-    if (job.channel.Report(kReportKindNextDisc, kReportCodeQuestion,
-                           job.channel.LastReportedPercentage(), 0, 0, nullptr) != 0) {
-      return kResultNoSpace;
-    }
+  const bool on_disc = file.m_nKind == kTargetDiscFile;
+  if (on_disc) {
+    // A disc is always replaced, however much room it still has.
+    result = ChangeDisc(job, need);
+    if (result != 0) return result;
+  } else {
     target.m_dwlSpaceLeft = file.FreeSpace(job);
   }
   if (target.m_dwlSpaceLeft <= need + kNewPieceSlack) return kResultNoSpace;
